Session::Launch is harder to follow than it should be. The precedence of data folders sits in one nested conditional expression, and the stepwise launch repeats a loop StagedStart already offers. Make both read plainly, with every launch using the same folder and steps as today.

Session::Launch fills App::Options from the session's options. The data folder comes from two chained conditional operators on one line: an empty path when noDataFolder is set, otherwise Dir() when options.dataDir is empty, otherwise options.dataDir. The middle test asks whether the options' folder is missing, so the expression lists the session's own folder before the one that outranks it. The comment above has to restate the order for the reader. Further down, the launchInSteps branch runs the steps with a while loop that has an empty body and does its work in the condition, which again needs a comment to explain it.

For the folder, I move the choice into a small file-local function that takes the options and the session's own folder and returns at the first rule that applies. The statements then follow the documented precedence, and Launch keeps a single assignment. An if/else chain inside Launch would also work, but it would put three branches in the middle of a plain field-by-field copy. The function belongs in the anonymous namespace because it needs no private member of Session, so the header stays as it is. For the steps, StagedStart::RunAll is exactly the loop written here: it calls RunNext until that returns false, so a step that adds further steps is still handled.

Take options with noDataFolder true and dataDir "a". The present expression gives an empty path, and the new function returns an empty path from its first test. With noDataFolder false and dataDir "a", both give "a". With noDataFolder false and an empty dataDir, both give whatever Dir() returns, which is an empty path for a session without a folder of its own.

One small difference is that Dir() is now evaluated on every launch, even when its result is not used. It is a const accessor returning a reference, so this should have no effect. A test could pin down that noDataFolder wins over a given dataDir, and that a launch in steps still leaves the scene ready for the first-launch taps.

@@ -33,6 +33,14 @@
 // Runs during static initialisation to build FIRST_LAUNCH; the header defines FIRST_LAUNCH_TAPS
 // earlier, so the names exist by then.
 std::string TapLine(std::size_t i) { return "tap " + FIRST_LAUNCH_TAPS[i] + "\n"; }
+
+// The data folder of a launch: noDataFolder wins, then the options' folder, then the session's
+// own, which is empty when the session has none.
+fs::path LaunchFolder(const Session::Options& options, const fs::path& own) {
+    if (options.noDataFolder) return fs::path();
+    if (!options.dataDir.empty()) return options.dataDir;
+    return own;
+}
 }  // namespace
 
 // Two frames for the launch, then two after the consent answers and after the tutorial's exit.
@@ -73,9 +81,7 @@
     plat::Resources::SetRoot(ZB_ASSETS_DIR);
     App::Options o;
     o.seed = options.seed;
-    // noDataFolder wins, then the options' folder, then the session's own. Dir() is empty when the
-    // session has none.
-    o.dataDir = options.noDataFolder ? fs::path() : options.dataDir.empty() ? Dir() : options.dataDir;
+    o.dataDir = LaunchFolder(options, Dir());
     o.noDataFolder = options.noDataFolder;
     o.signInSucceeds = options.signInSucceeds;
     o.config.date = options.date;
@@ -85,9 +91,7 @@
     if (options.launchInSteps) {
         plat::StagedStart start;
         app_->AddLaunchSteps(start);
-        // RunNext does the work in the condition; the loop ends when it returns false.
-        while (start.RunNext()) {
-        }
+        start.RunAll();
     } else {
         app_->Launch();
     }
